In the continuous loop, a rescan report is walked as soon as it is taken from the watcher. Several reports of one path waiting together, as after a long pause, cause the same walk several times in a row. Ordinary changes taken in the same burst reach the change queue only after all those walks, and a failing walk loses them.

Reports of a path still waiting for its walk should lead to one walk. Ordinary changes should go to the change queue before any walk starts, including changes that arrive between two walks. A pause, a stop or a vanished source should take effect between walks.

The inner loop takes changes from the watcher until `GetNextChange` answers false. An ordinary change goes into `batch` through `AddChangeToQueue`. A change whose action is `eFsChangeRescan` calls `ReindexBackup` on the spot, inside the same loop, and the loop then goes on taking changes. The batch is merged and handed to `m_changeQueue` only after that loop ends, so each walk sits between a change being taken and that change being queued.

The first consequence is repeated work. A watcher item that has run out of inotify watches yields a rescan change every 30 s. While `m_bPaused` is set, the loop only polls, and the reports probably pile up in the watcher. After a pause of ten minutes there can be about twenty reports of one path, and the present code calls `ReindexBackup` twenty times back to back, although the first of those calls already starts after every one of the reports was made.

The second consequence is worse. If one walk of such a path takes 60 s, about two more reports of it arrive meanwhile, and the inner loop picks them up before it can end. Each of those walks brings further reports, so the loop may never get an empty answer. The ordinary changes in `batch` then never reach the queue. Within that inner loop only `m_bStop` is tested, so a pause or a missing source goes unnoticed as well.

The cause is that taking changes and walking paths share one loop, so I separate them. Taking a burst only sorts it: ordinary changes go into `batch`, and rescan paths go into a small list that lives across the rounds of the outer loop. The batch is merged and handed over as it is now, and afterwards one waiting path is walked. Then the next round starts and takes whatever the watcher has gathered in the meantime.

The tempting smaller fix is to keep the walk where it is and skip a path that was already walked in the same burst. That is wrong, because a report taken after the walk may stand for events lost during or after that walk, and skipping it would leave files without a backup. A report may only be folded into a walk that has not begun yet. The list therefore gives a path up before its walk starts, and a later report of the same path is listed again.

I also considered walking every listed path at the end of each round. With three sources reported together, changes arriving during the first walk would wait for all three walks. One walk per round costs only an extra look at the events and lets changes go over between walks. It also keeps the order fair: a path reported again joins the end of the list, behind paths that are already waiting.

The outer wait has to change with this. `WaitAny` blocks without a limit today, and if it still did so with paths on the list, those paths would wait for some unrelated change to wake the loop. So the wait has a limit of 0 ms while the list holds something, and stays infinite otherwise. With that limit `WaitAny` answers -1 when neither event is set. The stop check compares with 0, so -1 passes it and the round goes on.

The `wokenUp` hook is meant for each wake-up, so I call it only when the watch event really woke the loop, that is when `woken` is above 0. The changes are still taken in every round, whether or not the event was set. An empty answer costs nothing, and a change that arrived just after the wait does not sit through another walk.

Take a burst of four reports: `/s/a` added, `/s` rescan, `/s/b` modified, `/s` rescan. The present code calls `ReindexBackup` with `/s`, calls it again with `/s`, and then hands over the batch with `/s/a` and `/s/b`. The new code hands over `/s/a` and `/s/b` first, makes the 10 ms `changePause` call, and walks `/s` once. If the first walk fails, the present code returns false with `/s/a` still in its local batch and `/s/b` not yet taken from the watcher, whereas the new code has already offered both to the queue.

Handing changes over before the walk changes their relative order, so I checked whether that can hurt. Changes from an earlier burst can already be in the queue when a later burst starts a walk, so the processing side probably copes with both running together. The walk also starts after the whole burst has been taken, so it reads a file system state at least as new as every report in that burst. `m_bRescanning` is still true exactly around the `ReindexBackup` call.

Paths are compared exactly, since local names are case-sensitive. I do not fold a folder below another waiting folder into the walk of the upper one. Whether `ReindexBackup` on the upper path covers a nested source in every respect would have to be checked first, and a needless walk is cheaper than a missed one. The list stays short, probably one entry per watched item at most, so a linear search is enough.

A stop that arrives while changes are being taken or handed over must not start another walk, so `m_bStop` is tested before a path leaves the list. A source found missing ends the loop at the top of the next round, even if other paths still wait. A pause is waited out at the same point, before the next walk. A failed walk keeps its present outcome: `SetRunError(eEngineErrorInit)`, the failure line and a false return.

Tests with a scripted watcher should pin down four things. Two reports of one path in a burst give one `ReindexBackup` call. A report of a path that arrives during its own walk gives a second call. Ordinary changes of the burst are in the change queue when the first walk begins. With two different paths waiting, a pause set during the first walk holds back the second until it is lifted, and the second is then walked without a further watch event.

@@ -1,11 +1,17 @@
 // The continuous loop both backup engines run on their feeding thread: the
 // sources watched, one full walk, then every change the watcher reports
 // handed to the change queue, from which the processing thread makes work
-// items. The engines differ only in the hooks.
+// items. A path the watcher wants rescanned waits in a list of its own and is
+// walked between two hand-overs, so that no walk holds changes back that are
+// already taken. The engines differ only in the hooks.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/FailureLine.h"
@@ -20,6 +26,7 @@
 constexpr uint32_t kPausePollMs = 100;
 constexpr uint32_t kChangePauseMs = 10;
 constexpr uint32_t kHandOverRetryMs = 10;
+constexpr uint32_t kNoWaitMs = 0;
 
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -27,6 +34,31 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The paths to walk again, in the order they were reported. A path stays
+// listed until its walk is about to begin. Reported again before that, it is
+// not listed twice: the walk to come finds what either report stands for.
+// Reported later, it is listed anew, as the walk may have missed something.
+class CRescanList {
+public:
+    bool Empty() const { return m_paths.empty(); }
+
+    // Exact comparison: local names are case-sensitive.
+    void Add(const std::string& path) {
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end()) m_paths.push_back(path);
+    }
+
+    // Takes the path that has waited longest; false when none waits.
+    bool TakeNext(std::string& path) {
+        if (m_paths.empty()) return false;
+        path = std::move(m_paths.front());
+        m_paths.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<std::string> m_paths;
+};
 
 }  // namespace
 
@@ -84,25 +116,23 @@
     if (hooks.watching) hooks.watching();
 
     std::vector<CHANGEITEM> batch;
+    CRescanList rescans;
     for (;;) {
-        const int woken = platform::CEvent::WaitAny({hooks.stopEvent, hooks.watchEvent});
+        // While a path waits for its walk the events are only looked at: no
+        // further change may come to wake the loop for it.
+        const uint32_t waitMs = rescans.Empty() ? platform::kInfinite : kNoWaitMs;
+        const int woken = platform::CEvent::WaitAny({hooks.stopEvent, hooks.watchEvent}, waitMs);
         if (woken == 0 || m_bStop || watcher.SourceMissing()) break;
         // Changes gather in the watcher meanwhile.
         while (m_bPaused && !m_bStop) pausePoll(kPausePollMs);
         if (m_bStop) break;
-        if (hooks.wokenUp) hooks.wokenUp();
+        // A round made only for a waiting walk is no wake-up.
+        if (woken > 0 && hooks.wokenUp) hooks.wokenUp();
         batch.clear();
         FilesystemChange change;
         while (!m_bStop && watcher.GetNextChange(change)) {
             if (change.action == eFsChangeRescan) {
-                m_bRescanning = true;
-                const bool rescanned = ReindexBackup(&change.path);
-                m_bRescanning = false;
-                if (!rescanned) {
-                    SetRunError(eEngineErrorInit);
-                    LOG_FAILURE_LINE();
-                    return false;
-                }
+                rescans.Add(change.path);
                 continue;
             }
             AddChangeToQueue(batch, change.path, change.action, change.newPath);
@@ -116,6 +146,19 @@
         }
         // The watcher gathers the next changes meanwhile.
         if (!batch.empty()) changePause(kChangePauseMs);
+
+        // One walk a round: what changes during it goes over before the next
+        // walk, and a stop, a pause or a missing source is seen in between.
+        std::string rescanPath;
+        if (m_bStop || !rescans.TakeNext(rescanPath)) continue;
+        m_bRescanning = true;
+        const bool rescanned = ReindexBackup(&rescanPath);
+        m_bRescanning = false;
+        if (!rescanned) {
+            SetRunError(eEngineErrorInit);
+            LOG_FAILURE_LINE();
+            return false;
+        }
     }
 
     if (!watcher.StopMonitoring()) {
